While the gem work is running, resting the mouse on the insert button still shows the ordinary hint about putting the gem in, so the player cannot tell how long the wait will be. The hint should show the remaining seconds during the work.

The hover branch for the insert button chooses its hint only from `Production.slots[0].row`. A negative row gives the "재료가 등록되어 있지 않습니다. " text, and any other row gives "보석을 넣습니다. ". `gemState` plays no part, so a player who has already started the work reads the same invitation as before the press. The two values needed for a better answer, `gemWorkStart` and `gemWorkTime`, already exist, so the window needs no new state.

I use the hint line and do not draw a counter inside the window. The hint is already where this button explains itself, and a counter would need a free position in the window picture. The `GEM_WORKING` test goes ahead of the row test, because the running work is what matters to the player at that moment. In the other states the two existing texts keep their conditions. The Korean parts stay separate `CP949` literals joined by a plain ASCII format, so the whole hint is in one code page and the format string remains a literal.

The remaining time is rounded up, so the hint does not reach 0 while part of a second is left. With `gemWorkTime` at 8000, an elapsed time of 0 gives 8. With 2500 ms elapsed, 5500 ms remain and the hint reads "남은 시간: 6초 ", where today it reads "보석을 넣습니다. " for a registered item. The elapsed time is an unsigned difference, so it stays right when the tick counter wraps. The clock can also pass the end of the work between the state step and the drawing of the same frame. The subtraction would then wrap to a huge number, so an elapsed time at or past `gemWorkTime` returns 0.

A test should hover over the button with `gemState` at `GEM_WORKING` and check the hint at 0, 2500 and 8000 ms elapsed, expecting 8, 6 and 0 seconds. It should also use a start tick just below the wrap, and confirm that both existing hints still appear when no work is running.

@@ -44,6 +44,16 @@
     if (skill < 0 || skill >= MAX_SKILLS)
         return 0;
     return skillFpCost(SkillRecord[skill].techniques[0].fpCost, SkillRecord[skill].costPercentage);
+}
+
+// The seconds of work left, rounded up. 0 once the time has run out: the clock can pass the end
+// between the timer check and the drawing of the same frame.
+int gemSecondsLeft(void)
+{
+    uint32_t elapsed = (uint32_t)(platTickCount() - gemWorkStart);
+    if (elapsed >= gemWorkTime)
+        return 0;
+    return (int)((gemWorkTime - elapsed + 999) / 1000);
 }
 
 // Does nothing while the handle still resolves, so it can be called each frame. The preview takes
@@ -152,10 +162,16 @@
     }
     drawLegacyImageButton(&back, BUTTON_LAYER, 1, HoverPulseColour, 0);
     if (insertBits & BUTTON_OVER) {
-        if (Production.slots[0].row < 0)
+        // Running work comes first: the player then waits and has nothing to press.
+        if (gemState == GEM_WORKING) {
+            char hint[32];
+            snprintf(hint, sizeof hint, "%s%d%s", CP949("남은 시간: "), gemSecondsLeft(), CP949("초 "));
+            setHintText(hint, CP_949);
+        } else if (Production.slots[0].row < 0) {
             setHintText(CP949("재료가 등록되어 있지 않습니다. "), CP_949);
-        else
+        } else {
             setHintText(CP949("보석을 넣습니다. "), CP_949);
+        }
     }
     if (backBits & BUTTON_OVER)
         setHintText(CP949("스킬창에 돌아옵니다. "), CP_949);
